Four of the terminal's signal handlers, for resize, continue, an ending signal and an outside stop, each save errno by hand on entry and put it back by hand on their last line. The resize and continue handlers are also the same code apart from the flag they set. A return added before that last line, or a fix made to one twin and not the other, would break a handler quietly, and only when a signal lands at a bad moment. State the errno rule once for these four, and the flag-and-wake sequence once, with no change in behaviour.

The four handlers OnResize, OnContinue, OnEnd and OnStop all open with `int saved = errno;` and close with `errno = saved;`. This matters because a handler can run between a failed system call in the main line and the line that reads its errno. The pairing is correct in all four today, but nothing enforces it. Each handler relies on control reaching its last line, so an early return added later to any of them would skip the restore without a compiler warning.

OnResize and OnContinue carry a second repetition. Their bodies are identical except that one sets `s.resized` and the other sets `s.continued`. After that, both set `s.signalled`, call Wake and put errno back. The order is significant: the specific flag is set before `signalled`, so code that sees `signalled` can rely on the specific flag being there already. Having that order in two places means it can drift in one of them.

For errno I want a small scope object, ErrnoKept, which reads errno when it is constructed and writes it back in its destructor. The restore then belongs to the scope and happens on every normal way out of it. The program already has the same shape in SignalsHeld, which holds signals off for its lifetime, so the idiom is familiar here. Copying is deleted for the same reason as there: a second object restoring the same value has no meaning. The object only reads and writes errno, which is as safe inside a handler as the two statements it replaces.

For the twins I want one function, FlagAndWake, that takes the flag by reference and performs the shared sequence. OnResize and OnContinue become one-line calls to it. I considered a single handler that picks the flag from the signal number, but that would put a branch inside the handler and probably require a change where the handlers are installed. Keeping both names and signatures avoids this. I also leave Wake without a guard of its own, because FlagAndWake already covers the write that Wake makes.

OnEnd and OnStop look alike too, but I would not merge them. One records a signal number in `pendingEnd` and the other sets the boolean `pendingStop`, and their else branches call different functions. A shared version would need a callback or a template to save very few lines, and the choice between recording and acting at once would be harder to read. They only need the errno guard.

Take a SIGWINCH that arrives while errno is ENOENT and the self-pipe is full. Under the present lines `saved` is ENOENT, `resized` and `signalled` become true, the write in Wake fails and sets errno to EAGAIN, and the last line puts ENOENT back. Under the new lines the guard holds ENOENT, the same two flags are set in the same order, the same write fails, and the destructor puts ENOENT back as FlagAndWake returns. Now take a SIGTERM that arrives while `writing` is true: in both versions `pendingEnd` becomes SIGTERM, `signalled` becomes true, and errno is left as it was.

The else branches need a closer look, because EndBySignal and StopBySignal raise signals. The header says that EndBySignal ends the program at once or as soon as the calling handler returns. The guard restores errno after that call and before OnEnd returns, which is where the assignment stands now. When StopBySignal returns after the program has been continued, OnStop likewise restores errno on its way out. If the process ends inside the call, neither version restores anything, and it makes no difference.

A test should pin down what the handlers promise rather than the helper. With the handlers installed, it can set errno to a known value, raise SIGWINCH, and check that `resized` and `signalled` are true, `continued` is still false and errno is unchanged. The same check with SIGCONT catches a swapped flag. Repeating one of them with the pipe filled is the most useful case, because only then does the handler's own write disturb errno. Raising SIGTERM and SIGTSTP with `writing` set covers the recording branches without ending or stopping the test.

@@ -33,6 +33,19 @@
 // for a sanitizer's report when its handler runs on it after ours.
 constexpr size_t kSignalStackSize = size_t{64} << 10;
 
+// Keeps errno, for its lifetime's end, as the handler found it: the code a
+// handler interrupts may be about to read it.
+class ErrnoKept {
+ public:
+  ErrnoKept() = default;
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int saved_ = errno;
+};
+
 void Wake() {
   char byte = 1;
   if (s.wakeWrite >= 0 && ::write(s.wakeWrite, &byte, 1) < 0) {
@@ -40,45 +53,39 @@
   }
 }
 
-void OnResize(int) {
-  int saved = errno;
-  s.resized = true;
+// Sets `flag` for the main line, then `signalled`, and wakes the key wait.
+void FlagAndWake(std::atomic<bool>& flag) {
+  ErrnoKept kept;
+  flag = true;
   s.signalled = true;
   Wake();
-  errno = saved;
-}
-
-void OnContinue(int) {
-  int saved = errno;
-  s.continued = true;
-  s.signalled = true;
-  Wake();
-  errno = saved;
-}
+}
+
+void OnResize(int) { FlagAndWake(s.resized); }
+
+void OnContinue(int) { FlagAndWake(s.continued); }
 
 // SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGPIPE: restore, then end by the same signal.
 void OnEnd(int sig) {
-  int saved = errno;
+  ErrnoKept kept;
   if (s.writing.load()) {
     s.pendingEnd = sig;  // the write in progress ends the program when it is done
     s.signalled = true;
   } else {
     EndBySignal(sig);
   }
-  errno = saved;
 }
 
 // SIGTSTP from outside (Ctrl-Z itself is a key): restore and stop; SIGCONT
 // brings the modes back.
 void OnStop(int) {
-  int saved = errno;
+  ErrnoKept kept;
   if (s.writing.load()) {
     s.pendingStop = true;
     s.signalled = true;
   } else {
     StopBySignal();
   }
-  errno = saved;
 }
 
 void OnCrash(int sig, siginfo_t* info, void*) {
